The payment voucher tests look the same form copies up again for nearly every field they set or read. The fixture fetches form 69 separately for each seeded field, and the filing-status test fetches forms 77, 187982 and 72 again in every pass of its loop. That is wasted work on the busiest path of these tests, and it grows with every new check or status. Each test should resolve a form copy once and go on working with it. Every existing check must stay, with the same expected values and the same order of calculations.

The cost sits in how the tests reach their form copies. `voucher()` and `extension()` look like accessors, but each call runs `gaCopy`, which asks the return for the copy through `getFormUVPtr` with creation allowed. That finds the form, finds the copy and hands back a new counted handle by value. One such lookup is cheap, but these tests make one for almost every field they touch, so the lookups pile up around the few calculations that the tests are about.

The fixture constructor shows the pattern in small. It calls `gaCopy(kGAForm69ID)` four times in a row: once for `calcInfoForm`, twice for `setText` and once for `setBox`. All four calls name the same copy, and this runs before every test of the fixture. The deposit test then fetches form 69 a fifth time for its own local `info`.

The loop over the filing statuses is the busiest place. One pass makes seven lookups in the test's own code: two inside `calcVouchers`, one for the argument of `calcForm72`, and four for the checks of `f4`, `f187999`, `f10` and `f1`. With the statuses 1, 2, 3 and 4 that makes 28 lookups for three distinct form copies. If I resolve the three copies before the loop, the same four passes need 3 lookups, and the values compared for status 2 are still "987654321" in all three spouse fields.

The test of the electronic and the paper return gives a second example. With 150 owed, its first half makes six lookups and its second half five, so eleven for forms 77 and 187982 together. With the handles held it makes two. The first scan line it expects is still "52500123456789418092120000000000000007500000150001", and the six characters at offset 15 still have to become "180912" once `setInElf(false)` is followed by another calculation.

Keeping a handle is safe here because of what a handle is. The return keeps one handle per copy, and every other handle reaches the same data. A field that the engine writes during the second `calcVouchers` is therefore read correctly through a handle taken before the first one. The deposit test already relies on this: it holds `form` across all its rows and reads the marks through it after each calculation.

I consider making `voucher()` and `extension()` remember their handle after the first call. That leaves the test bodies alone, but it puts a mutable cache and an emptiness test behind names that look like plain getters. I also consider fetching both vouchers in the fixture constructor. The deposit test never uses form 77 or 187982 itself, so it would then pay for building two form copies that it does not need. Local handles in the tests that use them avoid both drawbacks and show at a glance which forms a test works on.

Form 69 is different, because the constructor needs it for every test. I hold it as a `const` member `info`, initialised in the constructor's initialiser list, and seed the fields through it. `gaCopy` works at that point because the base fixture has already built the return. The deposit test can then drop its own local `info` and use the member, and its lines that set `f79`, `f80`, `f81` and `f77` read exactly as before.

`calcVouchers` has to change along with this. It fetches both forms itself today, so it would keep two lookups per run even if the tests held handles. I let it take the two handles as `const` references. The engine's routines take their handle by value, so passing these on is fine. With that, `voucher()` and `extension()` have no users left in the fixture, and the short names are free for the locals.

One ordering detail deserves care. Today the first `calcVouchers` in a test creates form 187982 only after `calcPaymentVoucher` has run, whereas with both handles taken up front an empty form 187982 already exists at that moment. I expect no effect, since a fresh copy holds no values and is not marked as data entered. The tests also already calculate form 77 with form 187982 present: the paper half does so, and the amounts test fills the extension before its first calculation. In the filing-status test the three copies likewise exist before form 70 is first set, which later passes of the loop already cover for the calculations themselves.

The other risk of a held handle is staleness. If a calculation deleted a copy and made a new one, an old handle would still work but would no longer belong to the return. Nothing in a routine that receives the copy as its argument suggests that it replaces that copy, so this probably never arises. The checks of `isDataEntered` keep going through `ga` by form identifier, so they still ask the return itself and not the handle.

In the deposit test the remaining repeated lookup is form 70, fetched once per row to set `f107`. I take it once before the loop, next to `form`. The three rows keep their refunds of 100, 100 and 0 and their expected marks. `owes` keeps its own lookup, because a test calls it once at most and a held handle would gain nothing. `setFilingStatus` belongs to the shared fixture and probably still looks up form 70 on each call, which I leave alone here.

No new test is needed, because the behaviour under test does not change; the existing checks are what has to hold. Every `EXPECT` stays with its expected value, and each calculation runs as often and in the same order as before. The one visible difference is in a failure message, where the printed expression reads `voucher` instead of `voucher()`. What I would confirm by running the suite is that the second runs after `setInElf(false)` and after `setXNo` still see freshly calculated fields through the held handles.

@@ -21,54 +21,58 @@
 
 class PaymentVouchers : public GaTaxTest {
 protected:
-    PaymentVouchers() {
-        engine.calcInfoForm(gaCopy(kGAForm69ID), 1, 1);  // the filers' fields of form 69, as the walk begins
+    PaymentVouchers() : info(gaCopy(kGAForm69ID)) {
+        engine.calcInfoForm(info, 1, 1);  // the filers' fields of form 69, as the walk begins
         // f25 shows as f77.f1 for every filing status; f30 appears only on a joint return, as the
         // spouse-number test checks.
-        setText(gaCopy(kGAForm69ID), f69.f25, "123456789");
-        setText(gaCopy(kGAForm69ID), f69.f30, "987654321");
-        setBox(gaCopy(kGAForm69ID), f69.f110);
+        setText(info, f69.f25, "123456789");
+        setText(info, f69.f30, "987654321");
+        setBox(info, f69.f110);
     }
     // Sets the amount owed on form 70 that the vouchers read; 150 appears in the scan line as
     // 00000150 at offset 39.
     void owes(double amount) { setNumber(gaCopy(kGAForm70ID), f70.f106, amount); }
-    DataMgmt::TaxFormPtr voucher() { return gaCopy(kGAForm77ID); }
-    DataMgmt::TaxFormPtr extension() { return gaCopy(kGAForm187982ID); }
-    // Tests call this again after changing the return, so each run has to replace what the
-    // previous run wrote.
-    void calcVouchers() {
-        engine.calcPaymentVoucher(voucher(), 1, 1);
-        engine.calcExtensionVoucher(extension(), 1, 1);
+    // Takes the handles of forms 77 and 187982, which a test looks up once and keeps. Tests call
+    // this again after changing the return, so each run has to replace what the previous run wrote.
+    void calcVouchers(const DataMgmt::TaxFormPtr& voucher, const DataMgmt::TaxFormPtr& extension) {
+        engine.calcPaymentVoucher(voucher, 1, 1);
+        engine.calcExtensionVoucher(extension, 1, 1);
     }
+
+    const DataMgmt::TaxFormPtr info;  // form 69, looked up once for each test
 };
 
 TEST_F(PaymentVouchers, ScanLineOfAReturnFiledElectronicallyOrOnPaper) {
     owes(150);
     gaReturn()->setInElf(true);
-    calcVouchers();
-    EXPECT_EQ(text(voucher(), f77.f12), "52500123456789418092120000000000000007500000150001");
-    EXPECT_TRUE(voucher()->xMarked(f77.f24017));
-    EXPECT_TRUE(voucher()->isNull(f77.f24016));
+    const auto voucher = gaCopy(kGAForm77ID);
+    const auto extension = gaCopy(kGAForm187982ID);
+    calcVouchers(voucher, extension);
+    EXPECT_EQ(text(voucher, f77.f12), "52500123456789418092120000000000000007500000150001");
+    EXPECT_TRUE(voucher->xMarked(f77.f24017));
+    EXPECT_TRUE(voucher->isNull(f77.f24016));
     EXPECT_TRUE(ga->isDataEntered(kGAForm77ID, 1));
-    EXPECT_EQ(text(extension(), f187982.f188006).substr(0, 21), "023001234567894180900");
+    EXPECT_EQ(text(extension, f187982.f188006).substr(0, 21), "023001234567894180900");
 
     // On paper, the six characters at offset 15 change from 180921 to 180912, and the mark moves
     // from field 24017 to 24016, with the other field emptied.
     gaReturn()->setInElf(false);
-    calcVouchers();
-    EXPECT_EQ(text(voucher(), f77.f12).substr(15, 6), "180912");
-    EXPECT_TRUE(voucher()->xMarked(f77.f24016));
-    EXPECT_TRUE(voucher()->isNull(f77.f24017));
+    calcVouchers(voucher, extension);
+    EXPECT_EQ(text(voucher, f77.f12).substr(15, 6), "180912");
+    EXPECT_TRUE(voucher->xMarked(f77.f24016));
+    EXPECT_TRUE(voucher->isNull(f77.f24017));
 }
 
 TEST_F(PaymentVouchers, NothingOwedGivesAZeroAmountAndNoMark) {
     // With nothing owed, both scan lines still carry an eight-digit zero amount, yet neither form
     // counts as entered.
     owes(0);
-    calcVouchers();
-    EXPECT_EQ(voucher()->getIR(f77.f3), 0);
-    EXPECT_EQ(text(voucher(), f77.f12).substr(39, 8), "00000000");
-    EXPECT_EQ(text(extension(), f187982.f188006).substr(39, 8), "00000000");
+    const auto voucher = gaCopy(kGAForm77ID);
+    const auto extension = gaCopy(kGAForm187982ID);
+    calcVouchers(voucher, extension);
+    EXPECT_EQ(voucher->getIR(f77.f3), 0);
+    EXPECT_EQ(text(voucher, f77.f12).substr(39, 8), "00000000");
+    EXPECT_EQ(text(extension, f187982.f188006).substr(39, 8), "00000000");
     EXPECT_FALSE(ga->isDataEntered(kGAForm77ID, 1));
     EXPECT_FALSE(ga->isDataEntered(kGAForm187982ID, 1));
 }
@@ -79,44 +83,49 @@
     // return's last calculation left it.
     setNumber(gaCopy(kGAForm189219ID), kGAForm189219FieldIds.f189654, 320);
     // Box 148019 makes the voucher take 320 from form 189219 instead of form 70's 0.
-    setBox(voucher(), f77.f148019);
+    const auto voucher = gaCopy(kGAForm77ID);
+    setBox(voucher, f77.f148019);
     // Form 187982 with an amount the filer enters.
-    setBox(extension(), f187982.f188004);
-    setNumber(extension(), f187982.f188005, 75);
-    calcVouchers();
-    EXPECT_EQ(voucher()->getIR(f77.f3), 320);
-    EXPECT_EQ(text(voucher(), f77.f12).substr(39, 8), "00000320");
-    EXPECT_EQ(extension()->getIR(f187982.f188005), 75);
+    const auto extension = gaCopy(kGAForm187982ID);
+    setBox(extension, f187982.f188004);
+    setNumber(extension, f187982.f188005, 75);
+    calcVouchers(voucher, extension);
+    EXPECT_EQ(voucher->getIR(f77.f3), 320);
+    EXPECT_EQ(text(voucher, f77.f12).substr(39, 8), "00000320");
+    EXPECT_EQ(extension->getIR(f187982.f188005), 75);
     EXPECT_TRUE(ga->isDataEntered(kGAForm187982ID, 1));
     // Without box 188004 the amount owed replaces the entry.
-    extension()->setXNo(f187982.f188004);
-    calcVouchers();
-    EXPECT_EQ(extension()->getIR(f187982.f188005), 0);
+    extension->setXNo(f187982.f188004);
+    calcVouchers(voucher, extension);
+    EXPECT_EQ(extension->getIR(f187982.f188005), 0);
 }
 
 TEST_F(PaymentVouchers, SpouseNumbersOnlyOnAJointReturn) {
+    const auto voucher = gaCopy(kGAForm77ID);
+    const auto extension = gaCopy(kGAForm187982ID);
+    const auto form = gaCopy(kGAForm72ID);
     for (int status : {1, 2, 3, 4}) {
         setFilingStatus(status);
-        calcVouchers();
-        engine.calcForm72(gaCopy(kGAForm72ID), 1, 1);
+        calcVouchers(voucher, extension);
+        engine.calcForm72(form, 1, 1);
         // Only status 2 is joint; statuses 1, 3 and 4 leave the spouse field of all three forms
         // empty.
         const bool joint = status == 2;
-        EXPECT_EQ(text(voucher(), f77.f4), joint ? "987654321" : "") << status;
-        EXPECT_EQ(text(extension(), f187982.f187999), joint ? "987654321" : "") << status;
-        EXPECT_EQ(text(gaCopy(kGAForm72ID), f72.f10), joint ? "987654321" : "") << status;
-        EXPECT_EQ(text(voucher(), f77.f1), "123456789");
+        EXPECT_EQ(text(voucher, f77.f4), joint ? "987654321" : "") << status;
+        EXPECT_EQ(text(extension, f187982.f187999), joint ? "987654321" : "") << status;
+        EXPECT_EQ(text(form, f72.f10), joint ? "987654321" : "") << status;
+        EXPECT_EQ(text(voucher, f77.f1), "123456789");
     }
 }
 
 TEST_F(PaymentVouchers, Form72DepositOfARefundAndItsMark) {
-    auto info = gaCopy(kGAForm69ID);
     setText(info, f69.f79, "061000104");
     setText(info, f69.f80, "12345");
     setBox(info, f69.f81);
     // One form 72 is reused for every row, so each calculation must clear the previous row's marks
     // and routing number; the second row checks this.
     auto form = gaCopy(kGAForm72ID);
+    const auto mainForm = gaCopy(kGAForm70ID);
     const struct {
         double refund;
         bool deposit;
@@ -124,7 +133,7 @@
         bool deposited;
     } rows[] = {{100, true, false, true}, {100, false, true, false}, {0, true, false, false}};
     for (const auto& r : rows) {
-        setNumber(gaCopy(kGAForm70ID), f70.f107, r.refund);
+        setNumber(mainForm, f70.f107, r.refund);
         setBox(info, f69.f77, r.deposit);
         engine.calcForm72(form, 1, 1);
         EXPECT_EQ(form->xMarked(f72.f48185), r.byCheck);
